The attribute tests read back the 32-bit minimum but never go past either end of the range. The header promises clamping, an optional sign and skipped leading white space, so pin these down for numeric text, including a sign without digits. Hosts rely on those rules.

The XSCALE check stops exactly at the edge: it reads back "-2147483648" and expects a length of 12, which is eleven characters plus the terminator. A parser that wraps around on overflow would satisfy that check just as well as one that clamps. The header documents clamping for values beyond the 32-bit range, and a host that passes an oversized number would silently get a very different one if that broke.

I put the new cases right after the length check, on the same attribute and the same instance. The checks on COLNUM and YSCALE that follow then also confirm that none of these sets reaches a neighbouring field. Each case is a set followed by a get, so I want a small helper, `stored`, that returns the text read back, or "<not set>" when `setAttr` does not return 1. Writing both calls out each time would work too, but it would double the lines and separate each input from its expected text.

For the range, "2147483648" must read back as "2147483647"; a wrapping parser would give "-2147483648". On the other side, "-2147483649" must read back as "-2147483648". One step past the end is not enough, because a parser that accumulates in 64 bits could clamp there and still overflow on longer text. I therefore also use twenty nines with either sign, which do not fit in 64 bits.

The remaining cases follow the header's rules for signs and white space. "+7" gives "7", and a tab, a newline and a space before 42 are skipped. A lone "-" has no digits and gives "0", and so does "- 5", because the space ends the number before any digit. I order these so that each zero replaces a non-zero value, since otherwise a set that stored nothing could pass unnoticed. The library itself needs no change, because these expectations are its documented behaviour.

@@ -46,6 +46,12 @@
   std::vector<unsigned char> bytes(block, block + length);
   std::free(block);
   return bytes;
+}
+
+// Sets an attribute and reads it back. A refused set becomes the text "<not set>".
+std::u16string stored(TorvPdf417Comp* instance, const char16_t* name, const char16_t* value) {
+  if (setAttr(instance, name, value) != 1) return u"<not set>";
+  return attr(instance, name);
 }
 
 TEST(Attributes, NewInstanceHasTheDefaults) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(attr(instance.get(), u"PDF417_XSCALE"), u"-2147483648");
   // Eleven characters plus the terminator.
   EXPECT_EQ(getAttrLength(instance.get(), u"PDF417_XSCALE"), 12);
+  // Values beyond the 32-bit range are clamped to it: one past either end, and too large for 64
+  // bits as well.
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"2147483648"), u"2147483647");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"-2147483649"), u"-2147483648");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"99999999999999999999"), u"2147483647");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"-99999999999999999999"), u"-2147483648");
+  // A plus sign and any leading white space are accepted. A sign without a digit right after it
+  // stores 0, each time over a non-zero value.
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"+7"), u"7");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"-"), u"0");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"\t\n 42"), u"42");
+  EXPECT_EQ(stored(instance.get(), u"PDF417_XSCALE", u"- 5"), u"0");
   // Each attribute is its own field.
   EXPECT_EQ(attr(instance.get(), u"PDF417_COLNUM"), u"8");
   EXPECT_EQ(attr(instance.get(), u"PDF417_YSCALE"), u"1");
